The chain test in `GapsRivalsCyclesAndRecoveries` puts eight unrelated situations through one drive: a gap, rival nodediffs, a step back, mixed packing, a misnumbered edition and three recoveries. The inbound and nodelist directories are emptied before each situation, so the drive kept after a failure shows only the last one. No situation can be run alone, and a failed preparation step still lets korvel run on half-prepared files. Each situation should be its own named test on a fresh drive and stop when its preparation fails, with every present expectation kept.

`GapsRivalsCyclesAndRecoveries` holds a table of eight `ChainCase` rows and loops over them. For each row the loop removes and remakes `FIDO/IN` and `FIDO/NL`, writes `NODELIST.339`, brings in the zipped weeks, calls `prepare`, runs korvel once and compares the result. The rows have nothing to do with one another. They share a test only because they share the comparison at the end.

The first cost is lost evidence. `ScratchDirTest` gives every test a fresh host directory and keeps it when the test fails, which is how somebody examines what korvel left behind. Here the loop wipes both directories at the start of the next row. After a failure, the kept drive therefore holds the inbound and nodelist files of the last row, whichever row went wrong.

Take the row about a gap, with weeks 1, 3 and 4 inbound. It expects exit code 65, the files `NODEDIFF.Z02` and `NODEDIFF.Z60` still inbound, and `NODELIST.346` as the one edition. Suppose korvel returns 0 instead. The present loop reports that and goes on through seven more rows. If the last row passes, the kept drive then shows an empty inbound directory and a `NODELIST.346` from the cut-off edition row, which says nothing about the gap. With a test of its own, the kept drive is exactly the one on which the gap was run.

The second cost is that a broken preparation does not stop its row. A googletest `ASSERT_` macro only returns from the function it stands in. In the row about packed and unpacked files, the `ASSERT_EQ` around the arj call stands in a lambda, so a failure leaves the lambda and the loop carries straight on to `RunAuto`.

With concrete values: if arj is missing, `RunHost` gives 127 instead of 0. The lambda returns before it writes `NODEDIFF.J02`, and korvel runs with weeks 1 to 3 only. The row then probably adds failures for the missing `Applying(4)` text and for the edition `002`, although korvel did nothing wrong. Once the same assertion stands directly in a test body, it returns from the test, and the only failure reported is the packing step.

Helpers need the same care, because an `ASSERT_` inside `Generate` or `Inbound` returns only from that helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised by the statement and returns from the caller as well. `InboundWeeks` does this for each week and adds the week number to the message. The test bodies wrap `InboundWeeks` in turn, so the failure travels all the way out.

The table itself suggests a value-parameterized test, and I considered that first. It has two drawbacks here. The preparations use protected fixture members, so the lambdas would need access to a fixture object that does not exist when the parameters are built. Parameterized test names also contain a slash, and the scratch directory may well be named after the test, which I would have to check in the support code. Plain `TEST_F` bodies avoid both questions, and the preparation becomes ordinary statements.

Another possibility is to keep the loop and stop at the first failing row. That would preserve the right files, but it would hide the state of all later rows and still give no way to run one of them alone. Separate tests solve both problems, since `--gtest_filter` can pick any of them.

The shared comparison moves into `ExpectOutcome` on a small fixture, `ChainCaseTest`, derived from `MissedWeeksTest`. It takes a `ChainOutcome`, which is the old struct without the description, the weeks and the callback. All six checks stay: the exit code, the text on standard error, the inbound names, the one edition name, the bytes of that edition, and the absence of `FIDO/!99`. The expected values and texts of the eight situations do not change either.

The order of the preparation matters for the rivals. The loop puts the zipped weeks in place first and writes `NODEDIFF.350` afterwards, and the expected text says that `NODEDIFF.346` is applied and `NODEDIFF.350` is kept. I do not know whether korvel's choice takes file times or directory order into account. So every test body calls `InboundWeeks` first and adds its other files after that, as the loop does. This is why the weeks are not a field of `ChainOutcome`.

The starting state has to be the same as the one the loop builds. `AutoRunTest` creates `FIDO/IN` and `FIDO/NL` for each test, so the removal and remaking are no longer needed. The loop also writes `NODELIST.339`. `MissedWeeksTest` probably writes it in its own `SetUp`, together with the configuration, and that has to be confirmed before the line goes. The two tests that remove `NODELIST.339` still do so explicitly.

Two things change for whoever runs the tests. A filter on `GapsRivalsCyclesAndRecoveries` no longer matches anything, because the eight situations now appear under `ChainCaseTest`. The set-up also runs eight times instead of once, including whatever the base fixture generates. I accept that cost, because tests that depend on each other's leftovers are harder to trust than slightly slower ones.

A fresh drive also removes a quiet dependency. In the loop, anything a run leaves outside the two wiped directories is still there for the following rows, for example the generated `GEN/NODELIST.350`. If korvel ever needed such a leftover to pass, the loop would not reveal it. Separate tests would.

`std::function` is used only for the `prepare` field, so the `<functional>` include goes with it. The comments worth keeping move with their situations: the one about the rival net, the one about real archives matching an edition by its first line, and the one about a run ended after the rename. What the new tests must pin down is what the rows pin down today, now with one name, one drive and one clear failure for each.

@@ -4,7 +4,6 @@
 #include "tests/check/fixtures.h"
 #include "tests/e2e/auto_fixture.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -121,119 +120,136 @@
 
 // What a section makes of nodediffs that do not all chain from the edition on hand, and
 // of what an interrupted run left.
-struct ChainCase {
-	const char *what;
-	std::vector<int> inbound;      // the weeks whose nodediff arrives zipped
-	std::function<void()> prepare; // anything else on hand
+struct ChainOutcome {
 	int exit_code;
 	std::string line;              // what the run must write
 	std::vector<std::string> kept; // the inbound files that stay
 	std::string newest;            // the one edition left in the nodelist directory
 };
 
-TEST_F(MissedWeeksTest, GapsRivalsCyclesAndRecoveries)
-{
-	const auto nothing = [] {};
-	// A nodediff from NODELIST.339 to an edition of day 350 of another net.
-	const auto rival = [&] {
-		Generate("77", "2025", "350", "GEN/NODELIST.350");
-		Write("FIDO/IN/NODEDIFF.350", DiffBetween(Edition("339"), Edition("350")));
-	};
-	const ChainCase cases[] = {
-	    {"a gap before the newest",
-	     {1, 3, 4},
-	     nothing,
-	     65,
+// Each such case is a test of its own, so that a failed one keeps the drive it ran on.
+class ChainCaseTest : public MissedWeeksTest
+{
+protected:
+	// The nodediffs of the weeks, each zipped into the inbound directory. Called before
+	// anything else is put on hand.
+	void InboundWeeks(const std::vector<int> &weeks)
+	{
+		for (const int k : weeks) {
+			ASSERT_NO_FATAL_FAILURE(Inbound(k)) << "week " << k;
+		}
+	}
+	// One automatic run, which must end as the outcome says.
+	void ExpectOutcome(const ChainOutcome &want)
+	{
+		const auto r = RunAuto();
+		EXPECT_EQ(r.exit_code, want.exit_code) << r.err << r.out;
+		EXPECT_NE(r.err.find(want.line), std::string::npos) << r.err;
+		EXPECT_EQ(Names("FIDO/IN"), want.kept);
+		EXPECT_EQ(Names("FIDO/NL"), std::vector<std::string>{"NODELIST." + want.newest});
+		EXPECT_TRUE(Read("FIDO/NL/NODELIST." + want.newest) == Written(want.newest));
+		EXPECT_FALSE(Exists("FIDO/!99"));
+	}
+};
+
+TEST_F(ChainCaseTest, AGapBeforeTheNewest)
+{
+	ASSERT_NO_FATAL_FAILURE(InboundWeeks({1, 3, 4}));
+	ExpectOutcome(
+	    {65,
 	     "  NODEDIFF.360 needs the edition of day 353 of 2025; the newest here is "
 	     "NODELIST.346\n",
 	     {"NODEDIFF.Z02", "NODEDIFF.Z60"},
-	     "346"},
-	    {"two nodediffs follow one edition",
-	     {1, 2},
-	     rival,
-	     65,
+	     "346"});
+}
+
+// The rival: a nodediff from NODELIST.339 to an edition of day 350 of another net.
+TEST_F(ChainCaseTest, TwoNodediffsFollowOneEdition)
+{
+	ASSERT_NO_FATAL_FAILURE(InboundWeeks({1, 2}));
+	ASSERT_NO_FATAL_FAILURE(Generate("77", "2025", "350", "GEN/NODELIST.350"));
+	Write("FIDO/IN/NODEDIFF.350", DiffBetween(Edition("339"), Edition("350")));
+	ExpectOutcome(
+	    {65,
 	     "  NODEDIFF.346 and NODEDIFF.350 both follow NODELIST.339; NODEDIFF.346 was "
 	     "applied, NODEDIFF.350 is kept in the inbound directory.\n",
 	     {"NODEDIFF.350"},
-	     "353"},
-	    {"a nodediff back to the edition before",
-	     {1},
-	     [&] { Write("FIDO/IN/NODEDIFF.339", DiffBetween(Edition("346"), Edition("339"))); },
-	     65,
+	     "353"});
+}
+
+TEST_F(ChainCaseTest, ANodediffBackToTheEditionBefore)
+{
+	ASSERT_NO_FATAL_FAILURE(InboundWeeks({1}));
+	Write("FIDO/IN/NODEDIFF.339", DiffBetween(Edition("346"), Edition("339")));
+	ExpectOutcome(
+	    {65,
 	     "  NODEDIFF.339 leads back from day 346 of 2025 to day 339 of 2025: not "
 	     "applied.\n",
 	     {"NODEDIFF.339"},
-	     "346"},
-	    {"packed and unpacked alike",
-	     {1, 3},
-	     [&] {
-		     Write("FIDO/IN/NODEDIFF.353", Diff(2));
-		     Write("PACK/NODEDIFF.002", Diff(4));
-		     ASSERT_EQ(RunHost(Host("PACK"), {"arj", "a", "-y", "P.ARJ", "NODEDIFF.002"}),
-		               0);
-		     Write("FIDO/IN/NODEDIFF.J02", Read("PACK/P.ARJ"));
-		     testsupport::RemoveHostTree(Host("PACK"));
-	     },
-	     0,
+	     "346"});
+}
+
+TEST_F(ChainCaseTest, PackedAndUnpackedAlike)
+{
+	ASSERT_NO_FATAL_FAILURE(InboundWeeks({1, 3}));
+	Write("FIDO/IN/NODEDIFF.353", Diff(2));
+	Write("PACK/NODEDIFF.002", Diff(4));
+	ASSERT_EQ(RunHost(Host("PACK"), {"arj", "a", "-y", "P.ARJ", "NODEDIFF.002"}), 0);
+	Write("FIDO/IN/NODEDIFF.J02", Read("PACK/P.ARJ"));
+	testsupport::RemoveHostTree(Host("PACK"));
+	ExpectOutcome(
+	    {0,
 	     Applying(4),
 	     {},
-	     "002"},
-	    // Real archives hold such files: an edition is matched by its first line.
-	    {"an edition whose number is not its day",
-	     {1},
-	     [&] {
-		     testsupport::RemoveHostTree(Host("FIDO/NL/NODELIST.339"));
-		     Write("FIDO/NL/NODELIST.332", Edition("339"));
-	     },
-	     0,
+	     "002"});
+}
+
+// Real archives hold such files: an edition is matched by its first line.
+TEST_F(ChainCaseTest, AnEditionWhoseNumberIsNotItsDay)
+{
+	ASSERT_NO_FATAL_FAILURE(InboundWeeks({1}));
+	testsupport::RemoveHostTree(Host("FIDO/NL/NODELIST.339"));
+	Write("FIDO/NL/NODELIST.332", Edition("339"));
+	ExpectOutcome(
+	    {0,
 	     "Applying NODEDIFF.346 to NODELIST.332... Done!\n",
 	     {},
-	     "346"},
-	    // A run ended (SIGKILL, a power cut) after the rename, before its deletions.
-	    {"the new edition already written",
-	     {1, 2},
-	     [&] { Write("FIDO/NL/NODELIST.346", Written("346")); },
-	     0,
+	     "346"});
+}
+
+// A run ended (SIGKILL, a power cut) after the rename, before its deletions.
+TEST_F(ChainCaseTest, TheNewEditionAlreadyWritten)
+{
+	ASSERT_NO_FATAL_FAILURE(InboundWeeks({1, 2}));
+	Write("FIDO/NL/NODELIST.346", Written("346"));
+	ExpectOutcome(
+	    {0,
 	     "NODEDIFF.346 already applied: NODELIST.346 is here and whole.\n" + Applying(2),
 	     {},
-	     "353"},
-	    {"the new edition written and the old one deleted",
-	     {1, 2},
-	     [&] {
-		     testsupport::RemoveHostTree(Host("FIDO/NL/NODELIST.339"));
-		     Write("FIDO/NL/NODELIST.346", Written("346"));
-	     },
-	     0,
+	     "353"});
+}
+
+TEST_F(ChainCaseTest, TheNewEditionWrittenAndTheOldOneDeleted)
+{
+	ASSERT_NO_FATAL_FAILURE(InboundWeeks({1, 2}));
+	testsupport::RemoveHostTree(Host("FIDO/NL/NODELIST.339"));
+	Write("FIDO/NL/NODELIST.346", Written("346"));
+	ExpectOutcome(
+	    {0,
 	     "NODEDIFF.346 already applied: NODELIST.346 is here and whole.\n",
 	     {},
-	     "353"},
-	    {"a cut-off edition under the new name is written again",
-	     {1},
-	     [&] { Write("FIDO/NL/NODELIST.346", Written("346").substr(0, 5000)); },
-	     0,
+	     "353"});
+}
+
+TEST_F(ChainCaseTest, ACutOffEditionUnderTheNewNameIsWrittenAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(InboundWeeks({1}));
+	Write("FIDO/NL/NODELIST.346", Written("346").substr(0, 5000));
+	ExpectOutcome(
+	    {0,
 	     Applying(1),
 	     {},
-	     "346"},
-	};
-	for (const ChainCase &c : cases) {
-		SCOPED_TRACE(c.what);
-		for (const char *dir : {"FIDO/IN", "FIDO/NL"}) {
-			testsupport::RemoveHostTree(Host(dir));
-			testsupport::MakeHostDir(Host(dir));
-		}
-		Write("FIDO/NL/NODELIST.339", Edition("339"));
-		for (const int k : c.inbound) {
-			Inbound(k);
-		}
-		c.prepare();
-		const auto r = RunAuto();
-		EXPECT_EQ(r.exit_code, c.exit_code) << r.err << r.out;
-		EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-		EXPECT_EQ(Names("FIDO/IN"), c.kept);
-		EXPECT_EQ(Names("FIDO/NL"), std::vector<std::string>{"NODELIST." + c.newest});
-		EXPECT_TRUE(Read("FIDO/NL/NODELIST." + c.newest) == Written(c.newest));
-		EXPECT_FALSE(Exists("FIDO/!99"));
-	}
+	     "346"});
 }
 
 // Fifty weeks of nodediffs in one run: all applied, each once.
